The puzzle fuzz target presses and drags on the jigsaw, any-swap and fifteen boards but never lets the button go, so the release handling is never run. The hover handling of the two jigsaw boards is not run either. The click codes sent to those two boards are never negative, and the next press always comes one tick after the last, usually before a glide can finish. Please have the target play whole gestures on the three boards: hover where the board has it, press, drag, release. Give pieces time to come to rest between some presses, and keep other presses landing mid-glide.

Play drives the jigsaw and the any-swap board with forty rounds of MouseDown, MouseDrag, UpdateMotion and Update. The fifteen-puzzle has its own loop of the same shape. Neither loop calls MouseUp, so each board sees forty presses and no release. That is a sequence a real player cannot produce, and it leaves the boards' release code outside the fuzzer's reach.

The gap matters because the boards keep state that a release is meant to settle. JigsawBoard documents clickCount as the valid clicks since the last release or drag swap, and FifteenBoard has a pressed field that MouseUp probably clears. With no release, most of the run happens in whatever state the first press leaves behind. MouseMove, which both jigsaw boards have for hovering, is also never called from these loops.

The click code is a second weakness. The expression 1 + i % 3 - 1 reduces to i % 3, so the codes are 0, 1 and 2, although its form suggests that something centred on zero was meant. The demo stream stores click codes as signed values, so a negative code is legitimate and probably stands for the right button. On the any-swap board in turning mode the clicks other than the left one turn pieces, so a negative code is worth sending. I use i % 4 - 1, which gives -1, 0, 1 and 2. It keeps the three present codes and adds the missing one, at the price of ten presses with code 1 instead of thirteen.

The third weakness is time. A piece glides at 8 pixels a tick by default, and each round runs a single tick. On a two-column grid over the 64-pixel picture a column is 32 pixels wide, so a horizontal swap needs four ticks. Today the next press arrives after 8 of those pixels, with 24 still to go. Presses during a glide are useful input, but presses on a board at rest should be common as well, and larger grids with short glides are the main way to get them now.

I therefore let the number of ticks vary with the round. Each gesture runs one tick with the button held, as today, then releases, then runs between 0 and 8 further ticks. Eight ticks at 8 pixels cover the full 64-pixel width, so the longest wait should let even a swap between the outer columns arrive. A wait of 0 keeps the present timing, where the next press lands mid-glide. The cycle of nine waits and the cycle of four click codes have no common factor, so the forty rounds on the jigsaw boards meet all 36 pairs.

Round i = 2 in Play shows the difference. The point is originX + 1, originY + 43 in both versions. Under the present lines the press has code 2, the drag goes to originX + 12, originY + 50, one tick runs, and round 3 presses with the button still down. Under the new lines the pointer first hovers at the point, the press has code 1, the drag goes to the same place, one tick runs, the button is released there, and two more ticks follow. Round i = 0 presses at originX - 3, originY - 3, with code 0 now and code -1 afterwards.

The boards do not share one interface. JigsawBoard::MouseUp takes a position and FifteenBoard::MouseUp takes none, and only the jigsaw side has MouseMove. AnySwapBoard derives from JigsawBoard, so a small pair of overloads for the release and another for the hover covers all three, and one template can then hold the order of the calls. Adding the calls to both loops separately would work too, but the two copies could drift apart again.

I do not run the fifteen-puzzle through Play. Its loop sends only code 1 and aims inside the picture, while Play also aims a few pixels outside and mixes the codes, so merging them would cut the ordinary presses the fifteen board gets. Its forty positions, drag targets and click code stay as they are, and only the release and the extra ticks are new. SolveAll still follows the loop on every board.

The cost is bounded. Forty rounds run at most 40 + 40 * 8 ticks per board, and in fact fewer, since the wait averages about 4. This is a fuzz target, so the check is that it runs without a sanitizer report. A seed input with a small turning grid and one with a small plain grid should reach the release code of the three boards, which a coverage run can confirm.

@@ -1,6 +1,7 @@
 // The picture-puzzle definitions from untrusted text: the input is read as
 // "data/puzzles.txt", and every definition the catalogue takes is dealt on
-// the three boards over a 64 x 48 picture, then played a little and solved.
+// the three boards over a 64 x 48 picture, then played a little with whole
+// gestures (hover, press, drag, release, glide) and solved.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ticks in which a piece at 8 pixels a tick crosses the 64-pixel picture.
+constexpr int kGlideTicks = 64 / 8;
+
 Kavo::MemoryImage& Picture() {
     static Kavo::KavoAppBase app;  // the boards cut their pieces through it
     static Kavo::MemoryImage picture = [] {
@@ -30,14 +34,38 @@
     return picture;
 }
 
+// The pointer over the board; the fifteen-puzzle has no hover.
+void Hover(Kavo::JigsawBoard& board, int x, int y) { board.MouseMove(x, y); }
+void Hover(Kavo::FifteenBoard&, int, int) {}
+
+// The button let go; the fifteen-puzzle does not ask where.
+void Release(Kavo::JigsawBoard& board, int x, int y) { board.MouseUp(x, y); }
+void Release(Kavo::FifteenBoard& board, int, int) { board.MouseUp(); }
+
+template <class Board>
+void Tick(Board& board) {
+    board.UpdateMotion(1.0f);
+    board.Update();
+}
+
+// One whole gesture: the button is held for a tick, then let go where the
+// drag ended. With few rest ticks the next press may land in mid-glide.
+template <class Board>
+void Gesture(Board& board, int x, int y, int clickCode, int dragX, int dragY, int restTicks) {
+    Hover(board, x, y);
+    board.MouseDown(x, y, clickCode);
+    board.MouseDrag(dragX, dragY);
+    Tick(board);
+    Release(board, dragX, dragY);
+    for (int t = 0; t < restTicks; ++t) Tick(board);
+}
+
 template <class Board>
 void Play(Board& board) {
     for (int i = 0; i < 40; ++i) {
         const int x = board.originX + (i * 37) % 70 - 3, y = board.originY + (i * 23) % 54 - 3;
-        board.MouseDown(x, y, 1 + i % 3 - 1);
-        board.MouseDrag(x + 11, y + 7);
-        board.UpdateMotion(1.0f);
-        board.Update();
+        // Click codes -1 to 2, each met with every length of rest.
+        Gesture(board, x, y, i % 4 - 1, x + 11, y + 7, i % (kGlideTicks + 1));
     }
     board.SolveAll();
     (void)board.IsSolved();
@@ -63,10 +91,9 @@
         Kavo::FifteenBoard fifteen;
         if (fifteen.Setup(&picture, def->Rows, def->Cols, def->Rotate, true)) {
             for (int k = 0; k < 40; ++k) {
-                fifteen.MouseDown(fifteen.originX + (k * 13) % 64, fifteen.originY + (k * 7) % 48, 1);
-                fifteen.MouseDrag(fifteen.originX + (k * 29) % 64, fifteen.originY + (k * 17) % 48);
-                fifteen.UpdateMotion(1.0f);
-                fifteen.Update();
+                Gesture(fifteen, fifteen.originX + (k * 13) % 64, fifteen.originY + (k * 7) % 48, 1,
+                        fifteen.originX + (k * 29) % 64, fifteen.originY + (k * 17) % 48,
+                        k % (kGlideTicks + 1));
             }
             fifteen.SolveAll();
         }
